The expected refusals in the voice command tests repeat themselves. The platform_unsupported kind is spelled out for four constants, and the "no playback session with id" sentence for four playback rows, so one wording change means several matching corrections. The session table test has a related problem. It checks refusals in two different styles, and its last check reads the error of a result without first making sure that there is one. State the shared parts once, and have that test report an unexpected acceptance as an ordinary failed expectation. The expected texts and kinds must stay exactly as they are.

The expected output of a refused command is exact JSON text, put together by error from a kind and a message. That is the right base, but the layer above it is uneven. unknown_voice already holds its kind and sentence in one place, while the platform refusals and the unknown playback session refusals call error directly and repeat the fixed parts. The kind platform_unsupported appears in four constants, and the sentence "no playback session with id" appears in four rows of the table.

The cost shows when a wording changes. These tests compare whole strings, so a new playback sentence has to be retyped identically in four rows, and a slip in one of them looks like a fault in the program. The rows also hide what they are about: the interesting part is the id, and it sits at the end of a long literal. I want a row to name the id and leave the rest to a function, as the voice rows do through unknown_voice.

So I add two small wrappers over error. unsupported takes a message and supplies platform_unsupported, and unknown_playback takes an id and supplies both the kind and the sentence. I keep unknown_playback apart from unknown_voice instead of merging them with a parameter. Their sentences differ, and so does the quoting: unknown_voice expects an id quoted as a debug string and then escaped for JSON, while the playback text shows the id bare. A shared function would need a flag for that, which is harder to read than two short functions.

The strings that come out must be identical. For the id s1, the direct call to error gives {"kind":"unknown_session","message":"no playback session with id s1"}, and unknown_playback("s1") gives the same text. The awkward row is the id a"b. Since error joins its texts without escaping, the row has to pass a\"b, and both the present literal and unknown_playback(R"(a\"b)") end in no playback session with id a\"b inside the JSON. The comment on the new function says that this escaping is the caller's job.

The session table test has the other weakness. Two of its refusals are stored in a variable, asserted false and then inspected, which takes three statements each. The last one, the event sent after the close, calls error() straight on the returned Status. If that call ever succeeded, the Status would hold no error, and reading one breaks the precondition of std::expected::error(). The test would then have undefined behaviour at exactly the moment when it should report a clear failure.

I could give that last check its own variable and ASSERT_FALSE, but that would add a third copy of the same pattern. Instead refusal_kind takes a Status and returns the error's kind, or empty text when the call was accepted. In the passing case the bad audio AAECAw= gives invalid_audio_b64 before and after. If the late event were accepted, the present line would read an error that does not exist, whereas the new line compares an empty string with unknown_session and fails with both values printed.

Turning the two ASSERT_FALSE checks into expectations loosens nothing, because an accepted call still fails the comparison. It does change what happens after such a failure: the test carries on instead of returning. That is useful for the bad audio check, because the test then still reaches voice_session_close and does not leave its session in the table. Nothing later depends on the stored results, so the variables bad and again can go. All three calls return Status, so refusal_kind needs no template.

The introductory comment says that the refusals are built by error and unknown_voice, which would no longer be complete, so it has to speak of the wrappers in general. I leave the invalid_audio_b64 playback row as a direct call to error, since its sentence is not the one being repeated around it. No new test is needed, because the existing rows already pin the full text that the wrappers must produce, including the id with a quote in it. The thing to check is that those rows still pass with their arguments and exit codes untouched.

@@ -13,7 +13,7 @@
 // Runs voice commands as child processes and compares exit code and output as exact text, then
 // exercises the sample conversion and the session table by direct calls in this process. The
 // command tests go through invoke, and their expected refusals are built by error and
-// unknown_voice, so a change of wording, key order or spacing fails them. The table test needs an
+// its wrappers, so a change of wording, key order or spacing fails them. The table test needs an
 // empty table at its start and closes its one session itself.
 struct Answer {
   int exit_code = -1;
@@ -44,15 +44,26 @@
   return R"({"kind":")" + kind + R"(","message":")" + message + R"("})";
 }
 
+// The kind a direct call was refused with, or empty text when it was accepted, which matches no
+// kind a test expects.
+std::string refusal_kind(const Status& status) { return status ? "" : status.error().kind; }
+
+std::string unsupported(const std::string& message) { return error("platform_unsupported", message); }
+
 // The texts name macOS or Windows as the supported systems, so the cases that expect them fit a
 // build for neither.
-const std::string kPlaybackUnsupported = error("platform_unsupported", "voice playback is macOS-only in v0");
-const std::string kMicUnsupported = error("platform_unsupported", "voice mic is macOS-only in v0");
-const std::string kDictationUnsupported = error("platform_unsupported", "voice dictation is macOS/Windows only");
-const std::string kOpenUnsupported =
-    error("platform_unsupported",
-          "voice mode is supported on macOS and Windows. This OS isn't covered yet \xe2\x80\x94 please file a feature "
-          "request.");
+const std::string kPlaybackUnsupported = unsupported("voice playback is macOS-only in v0");
+const std::string kMicUnsupported = unsupported("voice mic is macOS-only in v0");
+const std::string kDictationUnsupported = unsupported("voice dictation is macOS/Windows only");
+const std::string kOpenUnsupported = unsupported(
+    "voice mode is supported on macOS and Windows. This OS isn't covered yet \xe2\x80\x94 please file a feature "
+    "request.");
+
+// The id stands bare in this text, so the caller only has to escape it for JSON.
+std::string unknown_playback(const std::string& id_json) {
+  return error("unknown_session", "no playback session with id " + id_json);
+}
+
 // The id is quoted twice, first as a debug string and then for JSON: v1 becomes "v1" and then
 // \"v1\", and a newline becomes \n and then \\n.
 std::string unknown_voice(const std::string& quoted_json) {
@@ -77,12 +88,11 @@
       {"voice_playback_stop", R"({"sessionId":""})", 1, kPlaybackUnsupported},
       {"voice_playback_enqueue_pcm", R"({"args":{"session_id":"s1","audio_b64":"AAECAwQ"}})", 1,
        error("invalid_audio_b64", "audio payload not valid base64: Invalid padding")},
-      {"voice_playback_enqueue_pcm", R"({"args":["s1","AAECAwQ="]})", 1,
-       error("unknown_session", "no playback session with id s1")},
+      {"voice_playback_enqueue_pcm", R"({"args":["s1","AAECAwQ="]})", 1, unknown_playback("s1")},
       {"voice_playback_enqueue_pcm", R"({"args":{"session_id":"a\"b","audio_b64":"","extra":1}})", 1,
-       error("unknown_session", R"(no playback session with id a\"b)")},
-      {"voice_playback_clear", R"({"sessionId":"s1"})", 1, error("unknown_session", "no playback session with id s1")},
-      {"voice_playback_status", R"({"sessionId":"s1"})", 1, error("unknown_session", "no playback session with id s1")},
+       unknown_playback(R"(a\"b)")},
+      {"voice_playback_clear", R"({"sessionId":"s1"})", 1, unknown_playback("s1")},
+      {"voice_playback_status", R"({"sessionId":"s1"})", 1, unknown_playback("s1")},
       // Sessions: none opens, the table stays empty, the id is debug-quoted.
       {"voice_session_open", R"({"opts":{"relay_url":"wss://relay.example","model":"m","bearer_token":"tok-123"}})", 1,
        kOpenUnsupported},
@@ -168,11 +178,9 @@
   EXPECT_EQ(queue->pop(), std::nullopt);
 
   // Bad audio changes nothing, known session or not.
-  auto bad = voice_session_send_audio("table-test", "AAECAw=");
   // The text is one = short of a multiple of four. The session exists, so the refusal can only
   // come from the audio check.
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, "invalid_audio_b64");
+  EXPECT_EQ(refusal_kind(voice_session_send_audio("table-test", "AAECAw=")), "invalid_audio_b64");
   EXPECT_EQ(queue->pop(), std::nullopt);
 
   ASSERT_TRUE(voice_session_close("table-test"));
@@ -180,10 +188,8 @@
   // Closing shuts the queue as well, so a holder of the handle is told closed instead of filling a
   // queue whose session has gone.
   EXPECT_EQ(queue->push("late"), SessionQueue::Push::closed);
-  auto again = voice_session_close("table-test");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, "unknown_session");
-  EXPECT_EQ(voice_session_send_event("table-test", "{}").error().kind, "unknown_session");
+  EXPECT_EQ(refusal_kind(voice_session_close("table-test")), "unknown_session");
+  EXPECT_EQ(refusal_kind(voice_session_send_event("table-test", "{}")), "unknown_session");
 }
 
 }  // namespace
